The order page benchmark measures just one situation: a full day of 10,000 orders that is the same at every refresh. Two ordinary situations go unmeasured. On a quiet day with about a hundred orders, the fixed cost of a refresh matters most, and today it disappears in the bulk of the copying. During trading, a refresh usually finds an order that was not there before. Please report a separate result for each of these, held against copying as many records and repainting the list. The existing result keeps its key and its meaning, so that its values stay comparable.

The benchmark holds one pair under the key lists.refresh_orders_over_copy. Its kernel calls Refresh(false) on a page and repaints it, and its baseline copies kOrders records and repaints the list alone. The number of orders is fixed in QuickCore: a null buffer answers kOrders, and any other call clamps the capacity to kOrders. Whatever the page asks, it is told about the same 10,000 records every time.

That makes the result good at one thing, which is the cost per record on a full day. CZebOrder is 1032 bytes, so the baseline moves 10,320,000 bytes per call. Any cost that does not depend on the number of orders, such as a layout or a needless repaint of the buttons, is small beside that. Such a cost could grow noticeably and the ratio would hardly move.

The second blind spot is that nothing changes between two refreshes. The page reads the whole list anew at each change, and in practice that change is often a new order. A page that did less work for an unchanged row count would look good here and gain nothing in use. I do not know that the page does so today, but the benchmark should be able to tell the difference.

The root of both gaps is the constant inside the core, so that is where I start. QuickCore gets a count of its own, which a size query returns and which bounds a read. StartDay(first, last) sets that count to first, and NextOrder adds one order until last is reached and then goes back to first. When both arguments are equal, the count never moves, so the fixed days and the growing day need no separate code paths.

The return to first is necessary because the harness calls a kernel again and again, and only kOrders records exist to copy. For the growing day I choose 9,000 to 10,000 orders. The first NextOrder gives 9,001, the thousandth gives 10,000 and the one after that gives 9,000 again. One refresh in 1,001 therefore sees the list shrink, which is rare enough not to colour the result. Switching between 9,999 and 10,000 would be simpler, but then half of the refreshes would measure an order that disappears.

A concrete comparison shows the effect on the core. With a buffer for 128 records, GetOrderList copies 128 today, whatever kind of day is meant, and a null buffer answers 10,000. On a day started with StartDay(100, 100), the same call copies 100 and the null buffer answers 100. On a day started with StartDay(kOrders, kOrders), both calls answer exactly what they answer now, and a negative capacity still copies none.

The baseline has to follow the count as well. If it kept copying kOrders records on the quiet day, it would move a hundred times the data that the refresh fetches, and the ratio would say nothing. It therefore asks the core for OrderCount() at each call. For 100 orders that is 103,200 bytes, and on the growing day it is whatever the last refresh found, so both sides always handle the same number of records.

I put the pair into one function, RefreshOverCopy(first, last), instead of writing the two lambdas out three times. The three results should differ in their days and in nothing else, and one function guarantees that. bench::Pair holds std::function objects, so the lambdas can capture the page and the list. These captures stay valid after the function returns, because they refer to window objects that live to the end of the program and not to locals. The copy buffer remains static and is created before the pair is returned, so its allocation of 10 MB stays out of the timing.

MakePage currently owns the core as a local static, which the kernel and the baseline cannot reach. I move it into a Core() accessor, and MakePage points g_pUICallBack at that. All pages share this one core. That is safe because bench/ratio.h promises that the function building a pair runs once, right before its measurement. StartDay therefore always describes the pair that is measured next, also when the results run in another order.

Each pair still gets a page of its own. One shared page would save two windows, but it would carry its scroll position and array capacity from one measurement into the next. The cost is that three visible frames of the same size lie on top of each other. A new popup window comes up in front, and each is built right before its measurement, so the page being measured is the uncovered one. If an older page were measured, its painting could be clipped away and both sides would look too cheap, so the comment on MakePage states the order.

For the quiet day I take 100 orders and not five. The page is 600 pixels high, so 100 rows overflow it at any row height above 6 pixels. Both the quiet and the full day then paint a full list, and the difference between their ratios comes from the number of records and the fixed work, not from empty space in the list.

The existing result keeps its key, and its day is StartDay(kOrders, kOrders). Its kernel gains one comparison and one assignment in NextOrder, which is nothing next to fetching 10,000 records. The new keys are lists.refresh_few_orders_over_copy and lists.refresh_growing_orders_over_copy. If some script compares results with stored limits, it still has to be checked that it accepts keys it has no limit for. I also include algorithm directly, because QuickCore uses std::clamp and so far depends on another header to bring it in.

A benchmark has no assertions of its own, so what matters is what a run should confirm. All three keys should appear, and the old one should stay in its usual range. If I wanted to pin the core down in a test, I would check the wrap from 10,000 to 9,000, that a day with equal bounds never changes, and that a read never delivers more than a size query promises. The last point matters most, because the page probably sizes its array from the first answer before it reads. NextOrder therefore runs before Refresh and never during it.

@@ -1,5 +1,7 @@
-// The order page with 10,000 orders of a day.
+// The order page with the orders of a day: 10,000 of them, only a few, and a day that gains an
+// order before each refresh.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 // kWidth and kHeight set the size of the frame and of the page inside it.
 constexpr int kOrders = 10'000;
+// A quiet day. Its rows still overflow the page, so the list paints as much as on a full day.
+constexpr int kFewOrders = 100;
+// So many orders arrive one by one before the growing day starts over.
+constexpr int kNewOrders = 1'000;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
 
@@ -64,18 +70,40 @@
     std::memcpy(buffer, Records().data(), static_cast<std::size_t>(count) * sizeof(CZebOrder));
 }
 
-/// A core that copies its records out and does nothing else.
+/// A core that copies its records out and does nothing else. How many it has depends on the day.
 class QuickCore : public tests::RecordingCore {
 public:
+    /// Starts a day with `first` orders that grows up to `last`; neither may exceed kOrders. With
+    /// both alike the day never changes.
+    void StartDay(int first, int last) {
+        first_ = first;
+        last_ = last;
+        count_ = first;
+    }
+    /// One more order arrives. Behind the last one the day starts over.
+    void NextOrder() { count_ = count_ < last_ ? count_ + 1 : first_; }
+    int OrderCount() const { return count_; }
+
     int GetOrderList(CZebOrder* buffer, int capacity) override {
         // A null buffer is a size query and returns the total; otherwise up to capacity records
         // are copied, and a negative capacity copies none.
-        if (buffer == nullptr) return kOrders;
-        const int count = std::clamp(capacity, 0, kOrders);
+        if (buffer == nullptr) return count_;
+        const int count = std::clamp(capacity, 0, count_);
         CopyRecords(buffer, count);
         return count;
     }
+
+private:
+    int first_ = kOrders;
+    int last_ = kOrders;
+    int count_ = kOrders;
 };
+
+/// The core of all pages. Its day is that of the pair that was built last.
+QuickCore& Core() {
+    static QuickCore core;
+    return core;
+}
 
 class Contracts : public ContractSource {
 public:
@@ -90,11 +118,11 @@
     }
 };
 
-/// The shown page. Page and frame stay to the end of the program.
+/// A new shown page, in front of those made before: only the newest is sure to be uncovered. Page
+/// and frame stay to the end of the program.
 CGoldOrderDlg& MakePage() {
-    static QuickCore core;
     static Contracts contracts;
-    g_pUICallBack = &core;
+    g_pUICallBack = &Core();
     auto* const frame = new CWnd;
     frame->CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE,
                     CRect(0, 0, kWidth, kHeight), nullptr, 0);
@@ -109,25 +137,45 @@
     return *page;
 }
 
-// Times a refresh, which fetches all 10,000 orders, plus a repaint against copying the same
+// Times a refresh, which fetches all orders of the day, plus a repaint against copying as many
 // records and repainting the list alone. The difference is what the refresh adds on top of
-// painting.
-RATIO("lists.refresh_orders_over_copy") {
-    static CGoldOrderDlg& page = MakePage();
+// painting. The day is that of QuickCore::StartDay and moves on before each refresh.
+bench::Pair RefreshOverCopy(int first, int last) {
+    // Made before the timed part, with room for the longest day.
     static std::vector<CZebOrder> copy(kOrders);
+    Core().StartDay(first, last);
+    // A page of its own, so that no pair finds what another left in it.
+    CGoldOrderDlg& page = MakePage();
     // The list control is looked up once and kept.
-    static CWnd& list = *page.GetDlgItem(CGoldOrderDlg::kList);
-    return {[] {
+    CWnd& list = *page.GetDlgItem(CGoldOrderDlg::kList);
+    return {[&page] {
+                Core().NextOrder();
                 page.Refresh(false);
                 page.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             },
-            [] {
-                CopyRecords(copy.data(), kOrders);
+            [&list] {
+                // As many as the last refresh found.
+                CopyRecords(copy.data(), Core().OrderCount());
                 list.Invalidate(FALSE);
                 list.UpdateWindow();
             }};
 }
 
+// The full day, the same at each refresh: the cost of a record.
+RATIO("lists.refresh_orders_over_copy") {
+    return RefreshOverCopy(kOrders, kOrders);
+}
+
+// The quiet day: what a refresh costs however few the orders are.
+RATIO("lists.refresh_few_orders_over_copy") {
+    return RefreshOverCopy(kFewOrders, kFewOrders);
+}
+
+// Trading at the end of a full day: each refresh finds an order that was not there before.
+RATIO("lists.refresh_growing_orders_over_copy") {
+    return RefreshOverCopy(kOrders - kNewOrders, kOrders);
+}
+
 }  // namespace
 
 IMPLEMENT_MODULE(App(), kTables)
